The event system tests check how the selection moves, but the probe that logs selection changes does not hear typed text or keys. A fault that sent typing to the wrong node would therefore go unnoticed in its log. Cover typed input: it should wait for the next frame, reach the selected node in the order typed, follow the selection to another node, and go nowhere once the selection is cleared.

SelectProbe implements only ISelectHandler and IDeselectHandler, so its log shows which node holds the selection but not what that selection is for. The engine declares ITextInputHandler for components that receive typed text while their node is selected, and EventSystem offers InjectText and InjectKey to feed that route. If I select a node A that carries the present probe, inject "ab" and run a frame, the log holds just "select:A". It would hold the same if the text were lost or handed to another node.

I extend SelectProbe instead of writing a separate text probe. Typing depends on the selection, and one log then shows both in a single sequence: an entry for typed text can be compared directly with the select and deselect entries around it. A second class would repeat the constructor and the log reference for little gain. The checks already written against this probe compare only select and deselect entries, and they should stay valid, because the new handlers add an entry only when text or a key arrives.

Text is logged as "text:node:typed" and keys as "backspace:node" or "return:node". The kind stays at the front, as in the existing entries. InputKey has just the two values Backspace and Return, so a conditional is enough to name them. OnTextInput receives a std::string_view, which may not outlive the call, so the probe copies it into a std::string while building the entry. The std::string_view type comes with the header that declares ITextInputHandler, since its own signature needs it.

The test places two nodes, A and B, under one canvas. It selects A and injects "ab", Backspace and "c" within one frame. Before the frame runs, the log must hold just "select:A", because raw events are queued for the Input stage. After Step it must hold "select:A", "text:A:ab", "backspace:A" and "text:A:c", which pins the order between text and keys as well as the target. I call the injection functions directly because the pointer driver runs a frame between events, and that would hide both the queueing and the order within one frame.

The remaining cases concern changes of selection. When B is selected and Return is injected, the log must read "deselect:A", "select:B", "return:B", so A hears nothing of the key even though it had the earlier text. When the selection is cleared and "d" is injected, the only entry must be "deselect:B", so the text is dropped and does not go to the last selected node. B carries the same probe as A, so a wrong delivery to either of them would appear as an extra entry and fail the comparison. I leave SDL's own text events out, because this test is about who receives the input and not about how the platform reports it.

@@ -110,8 +110,12 @@
 };
 
 // Logs selection changes as "select:node" and "deselect:node", in the same log format as Probe, so
-// the order between the node losing the selection and the one gaining it shows.
-class SelectProbe : public engine::Component, public engine::ISelectHandler, public engine::IDeselectHandler
+// the order between the node losing the selection and the one gaining it shows. Typed input goes to
+// the same log, as "text:node:typed", "backspace:node" and "return:node".
+class SelectProbe : public engine::Component,
+                    public engine::ISelectHandler,
+                    public engine::IDeselectHandler,
+                    public engine::ITextInputHandler
 {
   public:
     explicit SelectProbe(EventLog &log) : m_log(log)
@@ -124,6 +128,14 @@
     void OnDeselect(PointerEventData &) override
     {
         m_log.push_back("deselect:" + GetNode().GetName());
+    }
+    void OnTextInput(std::string_view text) override
+    {
+        m_log.push_back("text:" + GetNode().GetName() + ":" + std::string(text));
+    }
+    void OnKeyInput(engine::InputKey key) override
+    {
+        m_log.push_back((key == engine::InputKey::Return ? "return:" : "backspace:") + GetNode().GetName());
     }
 
   private:
@@ -616,6 +628,37 @@
     EXPECT_EQ(log, (EventLog{"select:B", "deselect:B"}));
 }
 
+// Text and keys share one queue, so they arrive in the order typed, and only at the selected node.
+TEST_F(EventSystemTest, TypedInputFollowsTheSelection)
+{
+    Node &canvas = MakeCanvas("Canvas");
+    Node &a = MakeImage(canvas, "A", {-200, 0});
+    a.AddComponent<SelectProbe>(log);
+    Node &b = MakeImage(canvas, "B", {200, 0});
+    b.AddComponent<SelectProbe>(log);
+    Step();
+
+    Events().SetSelectedNode(&a);
+    Events().InjectText("ab");
+    Events().InjectKey(engine::InputKey::Backspace);
+    Events().InjectText("c");
+    EXPECT_EQ(log, EventLog{"select:A"}); // the typing waits for the next frame's Input stage
+    Step();
+    EXPECT_EQ(log, (EventLog{"select:A", "text:A:ab", "backspace:A", "text:A:c"}));
+
+    log.clear();
+    Events().SetSelectedNode(&b);
+    Events().InjectKey(engine::InputKey::Return);
+    Step();
+    EXPECT_EQ(log, (EventLog{"deselect:A", "select:B", "return:B"}));
+
+    log.clear();
+    Events().SetSelectedNode(nullptr);
+    Events().InjectText("d");
+    Step();
+    EXPECT_EQ(log, EventLog{"deselect:B"}); // nobody is left to take the text
+}
+
 // The button's own click handler destroys its node. Both handlers still run, which makes two
 // clicks, and the node is gone by the time Up returns.
 TEST_F(EventSystemTest, AButtonThatDestroysItselfOnClickDoesNotCrash)
